A program started with AGENT_FILE_FAULT set keeps failing matching file operations for its whole run once the skip count is used up. A test that launches the program therefore cannot check that it recovers after a passing disk error, such as a save that succeeds when it is retried.

Let the variable take an optional fourth field, after the skip count, that says how many operations fail before the fault goes away: `ioerror:events:2:1` should fail once. Without that field, or with one that is not a positive number, the fault must last as it does today. Faults armed with Inject also stay unchanged.

AGENT_FILE_FAULT is the only way to arm a fault in a program that a test launches as a separate process. ReadEnvironment splits the value into a kind, a path part and a skip count, and stores them in g_fault. Once the skip count has reached 0, Check returns the error for each call that the fault applies to, and nothing in that final part of Check ever ends the fault.

In-process tests do not have this problem. They can call FileFaults::Clear at the right moment, and several of them do call it, or they can use ScopedFileFault. A launched program has nobody inside it to make that call, so its test can only observe a disk that works for a while and then stays broken. The more interesting question, whether the program recovers when the next attempt works, is out of reach.

A number of failures answers that question directly, and the variable already has a natural place for it. The format is positional and counts allowed calls in its third field, so a count of failing calls fits well as the fourth. Today a fourth field is silently ignored: the text after the second colon goes to atoi whole, and atoi stops at the next colon. A value such as `ioerror:events:2:1` is therefore accepted now, but it means the same as `ioerror:events:2`.

Take `ioerror:events:2:1` and five write checks on `data/events.log`. Under the present code the results are 0, 0, EIO, EIO, EIO, because the skip count absorbs the first two calls and the rest fail. With the limit in place the results are 0, 0, EIO, 0, 0. The third call uses up the single permitted failure, and after it no fault is armed. With `ioerror:events:2`, the results stay 0, 0, EIO, EIO, EIO.

I considered a time limit, so that the fault would disappear after some milliseconds. That would make the outcome depend on how fast the program runs, whereas the skip count is already deterministic. Another option is a new parameter on Inject, but that changes the public declaration and does nothing for a launched program. In-process tests can already end a fault with Clear, so I leave Inject without a limit and store that choice explicitly in the Fault it builds.

The limit needs a value that means "no limit", and 0 is the obvious one. atoi gives 0 for an empty or non-numeric string, so an absent field and a mistyped one both leave the fault permanent, which is what those values produce today. A fault that fails zero times would be useless anyway. I map a negative count to the same value, because otherwise the countdown in Check would move away from 0 and the meaning of the number would be accidental.

The position of the countdown matters. It has to come after the skip branch, so that a call which is allowed through does not consume a failure. It also has to come after the check for a zero error, so that an operation which the kind ignores does not consume one either. Placing it directly before the final return satisfies both conditions: each unit of the limit corresponds to exactly one error that Check hands to its caller.

When the last permitted failure is reached, I reset g_fault to a default Fault, whose kind is kNone. That is simpler than keeping an exhausted fault around with a second state to test. The error code is already in the local variable error, so resetting the shared state does not affect the value being returned. The environment is not read again as a result, because g_envRead stays true. An explicit ConfigureFromEnvironment does read it again, and then the full count applies once more.

The present parsing nests find and substr calls and repeats each find to test for a missing colon. A fourth field in that style would be hard to read and easy to get wrong. I prefer a small helper that cuts one field off the front of the remaining text, so the four fields are read in order with the same rule. The first three fields keep their values: the kind ends at the first colon, the path part at the second, and the skip count is still the leading number of the third field.

One existing limitation becomes slightly more noticeable. A path part cannot contain a colon, because the colon separates fields. With `ioerror:C:/data:2`, the path part is already just `C` today and the skip count is 0. After the change, the trailing 2 is also taken as the number of failures. That value does not do what its author intended in either case, so I do not add an escape syntax for it.

The limit counts calls to Check, not whole saves. One save probably asks Check several times, for opening, writing and renaming, and a stream may ask once per write-out. For `renameerror::0:2`, the first two rename checks give EIO and the third gives 0, whereas today all three give EIO. The comment on ReadEnvironment should describe the field in terms of failing calls, so that nobody reads it as a number of failed saves. The format description in the header still lists three fields and has to be updated separately.

A test should set the variable, call ConfigureFromEnvironment, and pin down the sequence 0, 0, EIO, 0, 0 for the example above. It should also show that an open check between the writes consumes neither count under `ioerror`. Further cases should cover an absent, a zero, a negative and a non-numeric fourth field, all of which keep failing. A last case should read the same variable a second time after the fault has ended and expect the whole sequence again.

@@ -1,6 +1,7 @@
 /*
  * Injects file errors process-wide. One fault is active at a time, set by Inject or Clear, or read
- * once from AGENT_FILE_FAULT on the first Check when neither has run. An optional hook sees every
+ * once from AGENT_FILE_FAULT on the first Check when neither has run. A fault from the environment
+ * may be limited to a number of failures, after which it disarms itself. An optional hook sees every
  * Check. All shared state is guarded by g_mutex.
  */
 #include "platform/client/filefaults.h"
@@ -13,10 +14,16 @@
 namespace csl {
 namespace {
 
+// Value of Fault::failuresLeft for a fault that stays armed until it is replaced or cleared.
+constexpr int kNoLimit = 0;
+
 struct Fault {
   FileFaults::Kind kind = FileFaults::kNone;
   std::string pathPart;
+  // Calls that would fail but still pass.
   int skip = 0;
+  // Calls that fail, once skip is used up, before the fault disarms itself.
+  int failuresLeft = kNoLimit;
 };
 
 std::mutex g_mutex;
@@ -24,26 +31,41 @@
 bool g_envRead = false;
 FileFaults::Hook g_hook;
 
-// Parses "kind:pathPart:skip". E.g. "ioerror:events:2" lets the first two failing calls on paths
-// containing "events" pass, then returns EIO. An unknown kind gives kNone. The caller holds
-// g_mutex.
+// Cuts the first field off the front of rest, together with the ':' that ends it, and returns the
+// field. Without a ':' the field is all of rest, and rest becomes empty.
+std::string TakeField(std::string& rest) {
+  const std::string::size_type colon = rest.find(':');
+  std::string field = rest.substr(0, colon);
+  rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
+  return field;
+}
+
+// Parses "kind:pathPart:skip:failures"; every field after the kind may be left out from the right.
+// E.g. "ioerror:events:2" lets the first two failing calls on paths containing "events" pass, then
+// returns EIO for every further one. "ioerror:events:2:1" returns EIO once after those two, and
+// from then on no call fails. The number of failures counts calls of Check, not whole saves.
+// An unknown kind gives kNone. Reading the variable again starts both counts afresh. The caller
+// holds g_mutex.
 void ReadEnvironment() {
   g_envRead = true;
   g_fault = Fault{};
   const char* env = std::getenv("AGENT_FILE_FAULT");
   if (env == nullptr || *env == '\0') return;
-  std::string text(env);
-  std::string kind = text.substr(0, text.find(':'));
-  std::string rest = text.find(':') == std::string::npos ? "" : text.substr(text.find(':') + 1);
-  std::string part = rest.substr(0, rest.find(':'));
-  // atoi turns a missing or non-numeric count into 0.
-  int skip = rest.find(':') == std::string::npos ? 0 : std::atoi(rest.substr(rest.find(':') + 1).c_str());
+  std::string rest(env);
+  std::string kind = TakeField(rest);
+  std::string part = TakeField(rest);
+  // atoi turns a missing or non-numeric count into 0: nothing is skipped, and the number of
+  // failures has no limit.
+  int skip = std::atoi(TakeField(rest).c_str());
+  int failures = std::atoi(TakeField(rest).c_str());
+  // A negative number of failures makes no sense; it counts as not given.
+  if (failures < 0) failures = kNoLimit;
   FileFaults::Kind k = FileFaults::kNone;
   if (kind == "diskfull") k = FileFaults::kDiskFull;
   else if (kind == "ioerror") k = FileFaults::kIoError;
   else if (kind == "openerror") k = FileFaults::kOpenError;
   else if (kind == "renameerror") k = FileFaults::kRenameError;
-  g_fault = Fault{k, part, skip};
+  g_fault = Fault{k, part, skip, failures};
 }
 
 }  // namespace
@@ -53,7 +75,8 @@
   // Marks the environment as read, so a later Check cannot replace the injected fault with
   // AGENT_FILE_FAULT.
   g_envRead = true;
-  g_fault = Fault{kind, pathPart, skip};
+  // No limit here: a test in this process ends the fault itself with Clear.
+  g_fault = Fault{kind, pathPart, skip, kNoLimit};
 }
 
 void FileFaults::Clear() {
@@ -102,6 +125,12 @@
     --g_fault.skip;
     return 0;
   }
+  // The last permitted failure disarms the fault. g_envRead stays set, so the next Check does not
+  // arm it again from AGENT_FILE_FAULT.
+  if (g_fault.failuresLeft != kNoLimit) {
+    --g_fault.failuresLeft;
+    if (g_fault.failuresLeft == 0) g_fault = Fault{};
+  }
   return error;
 }
 
